The tests of the optional integration element read their recipes only from a file on disk, although the reader also accepts a recipe in memory. They also never try a faulty element anywhere but at the end of the recipe, so a reader that went wrong with an earlier one would go unnoticed. Please have these tests read from memory as well and expect the same result. A bad element should leave the same fault wherever it stands, leave the rest of the recipe as read, and stay unreported when a required element is missing.

The reader has two entries: one `read_recipe` overload takes a path, the other takes a `RecipeText`, and the header promises the same behaviour for both. The helpers here reach only the first. `read_with` calls `read_text`, while `read_scheme` and `read_tolerance` call `read`, and all of these write a temporary file. If the two entries ever diverged in how they treat the integration element, none of the checks built on these helpers would notice.

The second gap concerns position. `text_with` can already put the element before the first element, in the middle or after the last, but `fault_of` takes no place, so it always uses the default `Place::last`. `ItsPlaceInTheRecipeIsFree` does loop over the three places, but only with a valid element, and it looks at `scheme` and `tolerance` without asking whether `late_fault` is empty.

`IsReadAfterEverythingElse` has the same blind spot, and there it matters more. It creates the bad scheme with `set`, and the builder appends elements that are missing. The faulty element therefore stands at the end of the text, which is the least demanding position for a test about reading order. A reader that looked at the element too early, merely because it came early in the file, could still satisfy this test.

I could write a second set of tests for the memory entry, but that would duplicate long lists of words and limits, and the two sets would drift apart. A parameterised fixture would also work, but it would turn each plain `TEST` into a different form for the sake of one extra call. Comparing inside the helpers is smaller: each text goes through both entries, and the existing expectations keep running on the outcome of the file.

So `read_both` reads the text from a file, reads it again through `read_in_memory`, compares the two and returns the file's outcome. `read_in_memory` starts from a default `ReadOutcome`, whose `error` holds a leftover text. The memory entry therefore has to empty `error` as well, because otherwise the comparison with the file's `error` fails.

The comparison covers `status`, `error`, `scheme`, `late_fault` and `tolerance`, which is what this element can influence. I do not compare whole recipes there, because `ProcessRecipe` declares no equality operator and a field-by-field comparison of each stage belongs to tests of the stages. The name given to the memory text is only a label; none of the messages expected here contains a path, so comparing `error` and `late_fault` literally is safe.

The tolerance needs one exception. `read_tolerance` can be given a text such as "nan", and I cannot rule out that the reader stores that value before refusing it. Two NaN values never compare equal, so an unconditional `EXPECT_EQ` could fail although both entries behave alike. I therefore compare `tolerance` only when the file's `late_fault` is empty. After a fault the number has no defined meaning for this test, and the fault text itself is still compared.

For the position, `text_with` takes the builder as a third parameter that defaults to `RecipeBuilder()`. Calls with one or two arguments still get the text they get today. The search for the marker stays as it is, so a builder passed in must still contain the chosen marker. That holds for the two builders I need: one only has more stages, and the other lacks `post_stages`, which is none of the three markers.

Take a valid element with tolerance "1e-7" and scheme "staged" at `Place::first`. Under the present lines the test confirms a status of 0, an empty `error`, one active stage, `SCHEME_staged` and 1e-7 from the file and nothing more. Under the new lines the same text is also read from memory, where both values must agree, and `late_fault` must be empty. A reader that stored a spurious fault while still reading the right values would now be caught.

Now take the element whose scheme is "xyz" in a recipe without `post_stages`. Today it is tried only at the end, where the expected outcome is status 1, the error "Element NonstSurfChem:post_stages is not found" and an empty `late_fault`. With the new lines the same three expectations are applied with the element before `<material`, before `<pre_stages` and before the root's closing tag. The last of these covers what the appended element covered, so no check is lost.

The faults need their own test over the three places. I choose one of each kind: a scheme word that is not recognized, a tolerance outside the range and a missing `val` attribute. The tolerance case keeps a valid scheme next to it, so that only the range can be at fault. The messages are literal, because the promise is that the same text appears regardless of the position. `fault_of` gets an optional place for this, again with `Place::last` as its default.

A fault in this element is not supposed to cost the user anything else in the recipe, and one active stage is a thin check of that. I add a test with two pre-stages, two stages and one post-stage. It reads this recipe once without the element and then, for each place and both entries, with the bad scheme. The sizes of the three lists must be 2, 2 and 1, and the material, the models, `cut_angle` and `t0` must equal those of the plain recipe. Exact equality of the doubles is right here, since they come from the same text.

I leave the value of `scheme` after a fault unchecked against any constant, and I do the same for `tolerance`. Whether the reader keeps the default or stores something else is not promised, and the run reports the fault in any case. Pinning it would turn an accident of the implementation into a requirement. `read_both` only asks that the two entries agree on `scheme`.

In `OutsideOfItsElementNothingIsRead` the text contains a `tolerance` of 1 directly below the root, but the test checks only the scheme and the fault. I add the expectation that the tolerance is still 1e-6, which fits the statement that this stray element is not read. Loops over places with a faulty element carry a `SCOPED_TRACE` with the number of the place, as a failure would otherwise not say which position it came from. The cost is one extra parse per text, which is small for recipes of this size.

@@ -16,29 +16,57 @@
 enum class Place { first, middle, last };
 // The markers are the first element, a middle element and the root's closing tag, and the xml goes
 // before the first occurrence of the chosen marker, which must be present in the text.
-std::string text_with(const std::string& xml, Place place = Place::last) {
-  std::string text = RecipeBuilder().text();
+std::string text_with(const std::string& xml, Place place = Place::last,
+                      const RecipeBuilder& recipe = RecipeBuilder()) {
+  std::string text = recipe.text();
   const char* before = place == Place::first ? "<material" : place == Place::middle ? "<pre_stages" : "</NonstSurfChem";
   return text.insert(text.find(before), xml);
+}
+
+// Reads the text by the entry for recipes in memory.
+ReadOutcome read_in_memory(const std::string& text) {
+  ReadOutcome outcome;
+  outcome.status = vorlen::read_recipe(vorlen::RecipeText{"recipe.xml", text}, outcome.recipe, outcome.error);
+  return outcome;
+}
+
+// Reads the text from a file and from memory, which must agree in all that the element can change, and returns the
+// outcome of the file.
+ReadOutcome read_both(const std::string& text) {
+  ReadOutcome file = read_text(text);
+  const ReadOutcome memory = read_in_memory(text);
+  EXPECT_EQ(memory.status, file.status);
+  EXPECT_EQ(memory.error, file.error);
+  EXPECT_EQ(memory.recipe.scheme, file.recipe.scheme);
+  EXPECT_EQ(memory.recipe.late_fault, file.recipe.late_fault);
+  // After a fault the tolerance may be NaN, which is not equal to itself.
+  if (file.recipe.late_fault.empty()) {
+    EXPECT_EQ(memory.recipe.tolerance, file.recipe.tolerance);
+  }
+  return file;
 }
 
 // Reads a recipe with that element, which must not stop the reading.
 ReadOutcome read_with(const std::string& xml, Place place = Place::last) {
   // Because status and error are checked to be clean, any fault of the optional element can only
   // appear in late_fault.
-  ReadOutcome outcome = read_text(text_with(xml, place));
+  ReadOutcome outcome = read_both(text_with(xml, place));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.recipe.active_stages.size(), 1u);
   return outcome;
 }
 
-std::string fault_of(const std::string& xml) { return read_with(xml).recipe.late_fault; }
-
-ReadOutcome read_scheme(const std::string& word) { return read(RecipeBuilder().set("integration/scheme", word)); }
+std::string fault_of(const std::string& xml, Place place = Place::last) {
+  return read_with(xml, place).recipe.late_fault;
+}
+
+ReadOutcome read_scheme(const std::string& word) {
+  return read_both(RecipeBuilder().set("integration/scheme", word).text());
+}
 
 ReadOutcome read_tolerance(const std::string& text, const std::string& scheme = "staged") {
-  return read(RecipeBuilder().set("integration/scheme", scheme).set("integration/tolerance", text));
+  return read_both(RecipeBuilder().set("integration/scheme", scheme).set("integration/tolerance", text).text());
 }
 
 // The next double after value towards other, with all its digits.
@@ -51,6 +79,11 @@
 }
 
 constexpr const char* OUT_OF_RANGE = "Integration tolerance is beyond [1e-10;1e-3]";
+// A faulty element, and the fault that it leaves.
+constexpr const char* BAD_SCHEME = "<integration><scheme val=\"xyz\"/></integration>";
+constexpr const char* BAD_SCHEME_FAULT = "Integration scheme \"xyz\" is not recognized";
+
+constexpr Place EVERY_PLACE[] = {Place::first, Place::middle, Place::last};
 
 TEST(ReadIntegration, IsContinuousWith1eMinus6WhenNothingIsGiven) {
   // The cases are an absent element, an empty one, one with only text or unknown children, and one
@@ -163,11 +196,47 @@
 }
 
 TEST(ReadIntegration, ItsPlaceInTheRecipeIsFree) {
-  for (const Place place : {Place::first, Place::middle, Place::last}) {
+  for (const Place place : EVERY_PLACE) {
     const ReadOutcome outcome =
         read_with("<integration><tolerance val=\"1e-7\"/><scheme val=\"staged\"/></integration>", place);
     EXPECT_EQ(outcome.recipe.scheme, SCHEME_staged);
     EXPECT_EQ(outcome.recipe.tolerance, 1e-7);
+    EXPECT_EQ(outcome.recipe.late_fault, "");
+  }
+}
+
+TEST(ReadIntegration, ItsFaultsAreTheSameAtEveryPlace) {
+  // One fault of each kind: an unknown word, a number out of range and a missing attribute.
+  for (const Place place : EVERY_PLACE) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_EQ(fault_of(BAD_SCHEME, place), BAD_SCHEME_FAULT);
+    EXPECT_EQ(fault_of("<integration><tolerance val=\"1\"/><scheme val=\"staged\"/></integration>", place),
+              OUT_OF_RANGE);
+    EXPECT_EQ(fault_of("<integration><scheme/></integration>", place),
+              "Attribute val of element NonstSurfChem:integration:scheme is not found");
+  }
+}
+
+TEST(ReadIntegration, ItsFaultLeavesTheRestOfTheRecipeAsItIs) {
+  const RecipeBuilder builder({.n_pre_stages = 2, .n_stages = 2, .n_post_stages = 1});
+  // The same recipe without the element is the reference.
+  const vorlen::ProcessRecipe plain = read_both(builder.text()).recipe;
+  EXPECT_EQ(plain.late_fault, "");
+  for (const Place place : EVERY_PLACE) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const std::string text = text_with(BAD_SCHEME, place, builder);
+    for (const ReadOutcome& outcome : {read_text(text), read_in_memory(text)}) {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.recipe.late_fault, BAD_SCHEME_FAULT);
+      EXPECT_EQ(outcome.recipe.pre_stages.size(), 2u);
+      EXPECT_EQ(outcome.recipe.active_stages.size(), 2u);
+      EXPECT_EQ(outcome.recipe.post_stages.size(), 1u);
+      EXPECT_EQ(outcome.recipe.material, plain.material);
+      EXPECT_EQ(outcome.recipe.stress_model, plain.stress_model);
+      EXPECT_EQ(outcome.recipe.transport_model, plain.transport_model);
+      EXPECT_EQ(outcome.recipe.cut_angle, plain.cut_angle);
+      EXPECT_EQ(outcome.recipe.t0, plain.t0);
+    }
   }
 }
 
@@ -179,7 +248,8 @@
   // This well-formed integration element inserted before cut_angle is not read either: the scheme
   // stays continuous and no fault is stored.
   text.insert(text.find("<cut_angle"), "<integration><scheme val=\"staged\"/></integration>");
-  const ReadOutcome outcome = read_text(text);
+  const ReadOutcome outcome = read_both(text);
+  EXPECT_EQ(outcome.recipe.tolerance, 1e-6);
   EXPECT_EQ(outcome.recipe.scheme, SCHEME_continuous);
   EXPECT_EQ(outcome.recipe.late_fault, "");
 }
@@ -187,12 +257,16 @@
 // The faults of everything else are returned; that of the element is not even looked for then.
 TEST(ReadIntegration, IsReadAfterEverythingElse) {
   RecipeBuilder recipe;
-  recipe.set("integration/scheme", "xyz").remove("post_stages");
-  const ReadOutcome outcome = read(recipe);
-  // Reading stops at the missing post_stages, so the bad scheme never reaches late_fault.
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, "Element NonstSurfChem:post_stages is not found");
-  EXPECT_EQ(outcome.recipe.late_fault, "");
+  recipe.remove("post_stages");
+  for (const Place place : EVERY_PLACE) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const ReadOutcome outcome = read_both(text_with(BAD_SCHEME, place, recipe));
+    // Reading stops at the missing post_stages, so the bad scheme never reaches late_fault, even
+    // if it comes first in the text.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error, "Element NonstSurfChem:post_stages is not found");
+    EXPECT_EQ(outcome.recipe.late_fault, "");
+  }
 }
 
 }  // namespace
